When greater keys are counted in the bit set, a position's memory is meant to be prefetched a fixed short distance before use. For a group of many equal keys this fails. The whole group is requested in one burst before its first count, and its positions are gathered in a separate later walk, by which time the lines may have left the cache. The first positions of the walk are never requested, and the plain sums request only part of what they touch. Prefetching should keep its distance whatever the group size, with every resulting count unchanged.

The comment on kCountAhead promises that a position's bits are requested a fixed number of records before its count or gathering, and the constant is 16. CountGreaterWith keeps that promise only when groups are small. For each group it first runs a prefetch loop over a window as long as the group itself, shifted down by 16, and only then starts to count. The distance between request and use is therefore roughly the group size, not 16.

Take n = 8,000,000 and a group with begin = 5,000,000 and end = 6,000,000. The present loop runs i from 4,999,984 up to 5,999,984, so it issues 1,000,000 requests before the first call of Before. The first member, order[5,000,000], is the 17th request, and 999,983 more follow before anything is read. The bits alone take 1 MB at that n, which is more than the nearest cache usually holds, so the early lines have probably been evicted when the counting reaches them.

The gathering is worse off. It is a second loop over the same members that starts only when all of them are counted, and nothing requests their lines again. In the example, Gather for order[5,000,000] comes after a million calls of Before. Each line of a large group can thus be fetched by the burst, missed by the count and missed again by the gathering.

This shape of input does reach the bit set. With the default thresholds, RankDigitsPay declines the rank digits when fewer than a quarter of the records share a key with an earlier one. A column where most values are distinct but one common value covers an eighth of the rows is such a case, and an empty or default value can easily be that common. The rank digits are also declined above 2^20 groups, where some groups may still be large.

The most direct repair is to leave both loops and prefetch 16 ahead inside each of them. That requests every line of a large group twice and still walks the group twice, and the transition to the next group needs separate handling. I prefer to make each position's count and gathering adjacent, because then one request serves both and the distance no longer depends on groups at all.

What makes this possible is the order inside a group: equal keys stand by ascending position, which CountGreaterKeys already requires of its callers. If I walk the order from the last element down, the members of a group already gathered all have greater positions than the one being counted. Before(p) counts only bits below p, so those members cannot affect it. The walk has to go downwards for this to hold; an ascending walk that gathers as it goes would count earlier members of the same group as greater keys.

A small case shows both the equality and the trap. Let positions 0 to 4 hold the keys B, C, B, A, B. The order is then 3, 0, 2, 4, 1, with marks on the elements 3, 0 and 1. The present code gives C the count 0 and gathers position 1, then counts 0, 1 and 1 for positions 0, 2 and 4, so greater_before is 0, 0, 1, 1, 0. The new walk gathers 1, counts 1 for position 4 and gathers it, counts 1 for position 2 and gathers it, then counts 0 for position 0. The result is the same. An ascending interleaved walk would have gathered 0 before counting 2, and would give position 2 the count 2.

The new loop no longer needs the bounds of each group, only whether a record stands alone. That is so when its own element is marked and the next one is marked too, with the end of the order treated as a mark. I carry the mark of the following element in next_start, which starts as kGroupStart. Records that stand alone still get 0 and members still get the value of Before, so greater_before holds the same content for both kinds.

The present code skips the gathering for the group at begin 0, since nobody counts after it. I want to keep that saving, because the least group can itself be the large one. The walk therefore finds least_end first, the second mark or n if there is none, and gathers only from there up. The scan costs one pass over the least group, which GroupBegin makes today for every group. When all records share one key, least_end is n, nothing is gathered and every count is 0, as before.

The first records of the walk are another gap: the present windows never include the top 16 elements of the order. A short loop before the walk requests elements n - 16 to n - 1, or all of them when n is smaller, and the walk itself starts with n - 17. Together they request each position exactly once. For i below 16 there is nothing left to request, so the guard i >= kCountAhead also prevents the index from wrapping.

With the distance right, what SumCounts::Prefetch requests matters as well. It names only the line of bits[p / 64], while Before sums from the first word of the block and Gather also increments block_count. The bits are probably aligned only to a word, so a block of eight words can straddle two cache lines. If bits begins 16 bytes into a line, p = 500 needs bits[7] in the second line and bits[0] in the first, and today only bits[7] is requested. The new version requests bits[7], bits[0] and block_count[0]. This adds two prefetch instructions per record, often to a line already requested, and that cost should still be measured on small tables.

The fix affects time and not values, so a test cannot see it directly, but it should pin down the values the new walk relies on. Useful cases are a group much longer than 16 between smaller and greater keys, one whose positions interleave with greater ones, a large least group, a single group, and tables of 2, 16 and 17 records. Each should be forced through plain sums, and those of 64 records or more through tree counts as well, with ScopedSortTuning and compared with a naive count. The comments that describe counting a whole group before gathering it become false, so they change along with the loop, and the dependence on positions ascending within a group is stated where it is used.

@@ -28,8 +28,10 @@
 // higher digits are one more than the run's before it.
 //
 // Otherwise, when most records stand alone: a bit set of the positions of greater keys, filled from
-// the greatest group down; a group's members each count the bits before their position, then the
-// group's own are set. The counts are kept over the bit set as plain sums of blocks and stretches,
+// the last record of the order down; a group's members each count the bits before their position,
+// then set their own. The bits that a group has set by then are of its later members, at greater
+// positions, so they count for none of the members still to come.
+// The counts are kept over the bit set as plain sums of blocks and stretches,
 // or in levels of eight counts with a Fenwick tree above them (PlainSumsPay).
 
 // The bits of a rank counted in one pass of CountGreaterFromRanks but a wide first one: a digit of
@@ -267,7 +269,15 @@
     for (uint32_t k = block * kBlockWords; k < word; ++k) count += BitCount(bits[k]);
     return count + BitCount(bits[word] & ((uint64_t{1} << (p % 64)) - 1));
   }
-  void Prefetch(uint32_t p) const { __builtin_prefetch(&bits[p / 64]); }
+  // Asks for the lines of p's word, of the first word of its block, from which Before(p) sums (the
+  // bits are aligned to a word only, so a block may lie across two lines), and of the block's
+  // count, which Gather(p) adds to.
+  void Prefetch(uint32_t p) const {
+    const uint32_t block = p / 64 / kBlockWords;
+    __builtin_prefetch(&bits[p / 64]);
+    __builtin_prefetch(&bits[block * kBlockWords]);
+    __builtin_prefetch(&block_count[block]);
+  }
   void Gather(uint32_t p) {
     bits[p / 64] |= uint64_t{1} << (p % 64);
     ++block_count[p / 64 / kBlockWords];
@@ -275,34 +285,36 @@
   }
 };
 
-// How many records ahead of its count or gathering a position's bits are asked for: the
-// positions come in the order of keys, at random in a bit set that outgrows the nearest caches
-// from a few million records on.
+// How many records ahead of its count and gathering a position's bits are asked for, whatever the
+// size of its group: the positions come in the order of keys, at random in a bit set that outgrows
+// the nearest caches from a few million records on. Asked for much earlier, as a large group's
+// would be all at once, the lines may be gone again before their turn.
 constexpr uint32_t kCountAhead = 16;
 
-// Walks the groups from the greatest key down: each member of a group of two or more gets from
-// counts how many of the positions gathered so far stand before its own, then the group's
-// positions are gathered. Counts: Before(p), Gather(p) and Prefetch(p).
+// Walks the order from its last record down: each member of a group of two or more gets from
+// counts how many of the positions gathered so far stand before its own, then its own is
+// gathered. Those gathered are of greater keys or of later members of its group, which stand
+// after it. Counts: Before(p), Gather(p) and Prefetch(p).
+// REQUIRES: equal keys by position, ascending, in order.
 template <typename Counts>
 void CountGreaterWith(uint32_t n, const uint32_t* order, uint32_t* greater_before, Counts* counts) {
-  for (uint32_t end = n; end > 0;) {
-    const uint32_t begin = GroupBegin(order, end);
-    // Each position once, kCountAhead places before its group's turn: the windows of the groups
-    // tile the order.
-    const uint32_t ahead_to = end > kCountAhead ? end - kCountAhead : 0;
-    for (uint32_t i = begin > kCountAhead ? begin - kCountAhead : 0; i < ahead_to; ++i) {
-      counts->Prefetch(order[i] & kPositionMask);
-    }
-    if (end - begin > 1) {
-      for (uint32_t i = begin; i < end; ++i)
-        greater_before[i] = counts->Before(order[i] & kPositionMask);
-    } else {
-      greater_before[begin] = 0;
-    }
-    if (begin > 0) {
-      for (uint32_t i = begin; i < end; ++i) counts->Gather(order[i] & kPositionMask);
-    }
-    end = begin;
+  // The end of the least group, whose positions no later count asks for: they are not gathered.
+  uint32_t least_end = 1;
+  while (least_end < n && (order[least_end] & kGroupStart) == 0) ++least_end;
+  // The walk's first kCountAhead positions, which no step of it comes early enough to ask for.
+  for (uint32_t i = n; i > 0 && i + kCountAhead > n; --i) {
+    counts->Prefetch(order[i - 1] & kPositionMask);
+  }
+  // The mark of the record after the walk's; the end of the order stands for one.
+  uint32_t next_start = kGroupStart;
+  for (uint32_t i = n; i-- > 0;) {
+    if (i >= kCountAhead) counts->Prefetch(order[i - kCountAhead] & kPositionMask);
+    const uint32_t position = order[i] & kPositionMask;
+    // A record stands alone when both it and the next one start a group.
+    const bool alone = (order[i] & next_start) != 0;
+    greater_before[i] = alone ? 0 : counts->Before(position);
+    if (i >= least_end) counts->Gather(position);
+    next_start = order[i] & kGroupStart;
   }
 }
 
